The concurrency test runs whole requests on several threads only in a world where every request succeeds. The stages' failure paths, where a write is refused by the ISP service and the refusal has to be answered, are never run side by side, so shared state there would go unnoticed, also under ThreadSanitizer. Please cover that case as well. With writes to the ISP service failing, each threaded request should end exactly as it does serially, reads should still succeed, and service opens and closes should balance. The existing all-success coverage must stay as strict as it is.

The present test, ThreadsOnTheirOwnContextsGetTheSerialResults, calls Install(), records what each request leaves behind when the requests run one after another, and requires that every recorded outcome starts with "0 0 ". It then compares the results from eight threads with that serial record. Because of the "0 0 " check, this is by design a world in which everything succeeds. No request in it ever takes the branch for a write that the service refuses.

That branch matters for a test about shared state. A refused write probably makes a stage build a status envelope, write a different log entry and release the exchange on another path. A static buffer or a missed close on that path would not show up in the present run, and ThreadSanitizer can only report races in code that actually executes. The gap therefore lies in the scenario, while the comparison itself is sound.

The shared world header already has what the scenario needs. WritesFail() sets an answer hook that serves each exchange and then gives status 500 to a write or a create, and 200 to the rest. The doubles document that this hook runs under the lock of the scripted service, so it is safe with requests on several threads. I prefer it to setting failStep, because failStep would also break reads, and its comment leaves open how many exchanges it affects. With several threads, that could make it a matter of timing which request fails.

The serial record and the threaded comparison should be the same for both worlds, so I split the body of the present test into two helpers. SerialOutcomes() does the two rounds and returns the map. ExpectSerialOutcomesOnThreads() takes the map, runs the threads and makes the final checks. Copying the whole body into a second test would also work, but the two copies could then drift apart in thread count, rounds or checks. The existing test keeps its name, and its "0 0 " check still comes before the threads start.

The comment about the first round stays true when writes fail. The hook calls Serve() before it changes the status, and by default Serve() stores the content of a write. After one round the scripted services therefore hold what the PUTs send, even though the PUTs are told that they failed. The second round is the stable reference here too, and a GET that overlaps a refused PUT should still find the same settings.

Two requests show the difference. ThermalPut has an outcome that begins with "0 0 " today, and no run covers any other ending. In the new world its write gets status 500, so the first number should no longer be 0, and every thread has to reproduce that same text. FakeRatio only reads, so its outcome begins with "0 0 " in both worlds.

Equality with the serial record is not enough on its own. If WritesFail() stopped having any effect, the second test would quietly repeat the first one and still pass. I therefore require that AfPlanePut and ThermalPut do not start with "0 ", and that the seven GET requests still start with "0 0 ". The comparison on the threads covers every request, including Lock and the resets. I do not state up front how those end, because whether each of them reports the refusal in its result still has to be checked.

The final checks belong in the shared helper. The comparison of opens with closes and the check that messagesLive is 0 are at least as useful after refused writes, since an early return is a likely place to leave an exchange open. An ASSERT in the helper returns only from the helper, but each test calls it as its last statement, so no later check is skipped. The map arrives as a const reference, so the comparison has to use at() in place of the indexing operator. This also means that a missing name throws, whereas indexing would insert an empty text.

The comment at the top of the file describes a single set of conditions and has to mention both. Nothing outside this test needs to change, since WritesFail() is already declared in the included header. The cost is a second threaded run of the same size, which seems acceptable for the extra paths that ThreadSanitizer then gets to observe.

@@ -1,8 +1,9 @@
 // Whole requests of every resource on many threads at once, each on its own
 // context, against one set of scripted services: every request ends exactly
-// as it does when the requests run one after another. Under ThreadSanitizer
-// (the tsan preset) the same run shows that no stage shares state with
-// another.
+// as it does when the requests run one after another, both when the services
+// take every write and when the ISP service refuses them. Under
+// ThreadSanitizer (the tsan preset) the same runs show that no stage shares
+// state with another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +30,9 @@
     return outcome;
 }
 
-TEST(Concurrency, ThreadsOnTheirOwnContextsGetTheSerialResults)
+// What each request leaves behind, by name, when they run one after another.
+std::map<std::string, std::string> SerialOutcomes()
 {
-    Install();
     // A first round brings the services to what the PUTs write, so that from
     // then on every request finds the same settings, whatever ran before it.
     std::map<std::string, std::string> serial;
@@ -40,10 +41,13 @@
             serial[name] = Drive(flow);
         }
     }
-    for (const auto& [name, flow] : kEveryRequest) {
-        EXPECT_EQ(serial[name].substr(0, 4), "0 0 ") << name << " succeeds";
-    }
+    return serial;
+}
 
+// Runs every request on many threads at once: each must leave behind what it
+// does in `serial`, and every exchange with the service must be closed.
+void ExpectSerialOutcomesOnThreads(const std::map<std::string, std::string>& serial)
+{
     constexpr int kThreads = 8;
     constexpr size_t kRounds = 10;
     const size_t requests = std::size(kEveryRequest);
@@ -65,11 +69,37 @@
     for (const auto& results : seen) {
         ASSERT_EQ(results.size(), kRounds * requests);
         for (const auto& [name, outcome] : results) {
-            ASSERT_EQ(outcome, serial[name]) << name;
+            ASSERT_EQ(outcome, serial.at(name)) << name;
         }
     }
     EXPECT_EQ(doubles::Isp().opens, doubles::Isp().closes);
     EXPECT_EQ(doubles::Isp().messagesLive, 0);
 }
 
+TEST(Concurrency, ThreadsOnTheirOwnContextsGetTheSerialResults)
+{
+    Install();
+    const std::map<std::string, std::string> serial = SerialOutcomes();
+    for (const auto& [name, outcome] : serial) {
+        EXPECT_EQ(outcome.substr(0, 4), "0 0 ") << name << " succeeds";
+    }
+    ExpectSerialOutcomesOnThreads(serial);
+}
+
+TEST(Concurrency, ThreadsGetTheSerialResultsWhenWritesFail)
+{
+    Install();
+    WritesFail();
+    const std::map<std::string, std::string> serial = SerialOutcomes();
+    // The refusal reaches the PUTs that write to the service, and no GET.
+    for (const char* name : {"AfPlanePut", "ThermalPut"}) {
+        EXPECT_NE(serial.at(name).substr(0, 2), "0 ") << name << " fails";
+    }
+    for (const char* name :
+         {"FakeRatio", "Capability", "AfStatus", "AfPlaneGet", "AwbGet", "ExtreGet", "ThermalGet"}) {
+        EXPECT_EQ(serial.at(name).substr(0, 4), "0 0 ") << name << " still succeeds";
+    }
+    ExpectSerialOutcomesOnThreads(serial);
+}
+
 }  // namespace
